DDS files with a DX10 extension header can declare how their alpha is meant, but the decoder reads that field and then ignores it. A texture declared premultiplied is delivered as if its alpha were straight, so translucent areas come out too dark. A texture declared opaque keeps whatever its alpha bits hold, so parts of it can vanish. Frames should look as the header declares: premultiplied colour delivered as straight, and opaque textures fully opaque, for uncompressed and block-compressed surfaces alike. Files declaring another alpha mode, and files without the extension header, must look as they do today.

The DX10 branch of open() reads the extension header into dx10, checks r.ok(), and then uses resourceDimension and dxgiFormat. The last field, miscFlags2, carries the alpha mode in its low three bits, and nothing in this branch passes it on. The decoder therefore has the declaration in memory but decodes the pixels as though it were absent.

The result is a visible error, not a refused file. Every decoded frame is supposed to yield straight BGRA, and the resampler premultiplies afterwards at its own precision. If the stored colour has already been multiplied by alpha and is handed over as straight, it gets multiplied a second time. Soft edges and translucent areas then turn out darker than the artist made them, while fully opaque areas look right, which makes the fault easy to overlook.

The opaque mode goes wrong in a different way. It says that the texture has no transparency, whatever its alpha bits happen to contain. Today those bits are taken as real alpha. StoreStraight also clears the colour of any pixel whose alpha is 0, so an opaque texture whose writer left the alpha bytes at zero comes out as an entirely empty image.

The class already knows about premultiplied colour, but only through the four-cc. The member premultiplied_ is set for DXT2 and DXT4, and only the block path consults it. The masked row code calls StoreStraight without looking at it. Merely setting premultiplied_ from the DX10 header would therefore repair the block formats and leave uncompressed DX10 surfaces wrong, so both paths have to learn the rule.

I also don't want a second bool for opaque next to premultiplied_. Two flags allow a combination that means nothing, and each pixel loop would need to know which of them wins. The three cases exclude one another, so one enum, AlphaMode, with Straight, Premultiplied and Opaque describes them exactly. The member alphaMode_ replaces premultiplied_ and starts as Straight, so a file that declares nothing is handled as straight alpha.

The per-pixel rule goes into one function, StorePixel, which both the masked and the block loop call. The premultiplied case is the present block code moved there: Unpremultiply on each channel, then alpha stored as it is. The comment about colour above alpha belongs to that arithmetic, so it moves along. The straight case is still a plain StoreStraight call.

The opaque case has one trap. Alpha must be replaced before the pixel is stored, not patched to 255 afterwards, because StoreStraight has by then already cleared the colour of a pixel with alpha 0. Passing 255 as the alpha argument avoids this. I leave a comment there, since writing out[3] after the store looks equally correct at first sight.

For uncompressed opaque surfaces I could instead drop the alpha mask, because the row code already uses 255 when alpha_ is not present. That would work for that path only, and the block path would still need its own treatment. A rule that sits in two places in two different forms is what I am trying to get away from, so I use StorePixel for both.

Take a premultiplied DX10 surface with an uncompressed pixel for which red_, green_, blue_ and alpha_ give 64, 32, 0 and 128. The present line stores 0, 32, 64, 128 in B, G, R, A order. When that is premultiplied later, red falls to about 32, half of what the file holds. With the new code Unpremultiply gives (64 * 255 + 64) / 128 = 128 for red and 64 for green, so the stored bytes are 0, 64, 128, 128. Premultiplying those brings red back to 64.

Now take a surface declared opaque with a pixel of red 200, green 100, blue 50 and alpha 0. At present StoreStraight writes four zeros, and the pixel is gone. With the new code the bytes are 50, 100, 200, 255. A transparent black pixel from a block, with all four values of px at 0, becomes 0, 0, 0, 255 under this mode. That is what an opaque declaration asks for.

Reading the field needs some care. Only the low three bits are the mode, so DeclaredAlphaMode masks them before comparing; otherwise a stray higher bit would hide a valid declaration. The value 2 means premultiplied and 3 means opaque. Unknown, straight and custom, which are 0, 1 and 4, stay with straight handling as today, and so do the undefined values 5 to 7. Custom says that the fourth channel is not transparency at all, but it gives no better way to show it, so I don't guess. Refusing undefined values would reject files that open now.

A premultiplied declaration on a surface without an alpha channel is harmless. The row code supplies 255 for alpha in that case, and Unpremultiply with alpha 255 returns its input. DXT2 and DXT4 keep their results, because they select AlphaMode::Premultiplied and go through the same arithmetic as before. DXT3 and DXT5 leave the member at Straight. The legacy files described by masks never set the mode, so their pixels still end in StoreStraight with the same arguments.

The cost is one switch per pixel on a value that does not change during a row. The block loop already tests a flag per pixel, and the masked loop already tests luminance_ and whether alpha is present, so I see no reason to write separate loops for each mode. Two comments need attention as well. The description of Block calls its pixels straight, which is not true of premultiplied colour, and the overview at the top should say what kind of alpha the rows carry.

A test should build small DX10 files and compare exact bytes. It should cover the 64, 32, 0, 128 pixel in mode 2 and the zero-alpha pixel in mode 3, each once uncompressed and once through a BC2 or BC3 block, since the two paths reach StorePixel from different loops. The same pixels in modes 0, 1 and 4 should give today's bytes. One case with a higher bit of miscFlags2 set beside mode 2 pins the mask, and a DXT2 and a DXT3 file with identical blocks confirm that the four-cc still decides between premultiplied and straight.

@@ -14,7 +14,9 @@
 namespace qvl::native {
 namespace {
 
-// Turns the first surface of a DDS file held in memory into rows of B, G, R, A pixels.
+// Turns the first surface of a DDS file held in memory into rows of B, G, R, A pixels with
+// straight alpha: colour stored premultiplied is divided by its alpha, and a surface declared
+// opaque comes out opaque whatever its alpha bits hold.
 // OpenDdsFrame checks the magic and has OpenFrame build a DdsFrame, whose open() parses the
 // headers, settles on one Kind and proves that the file holds the whole surface. Rows are decoded
 // only when readRows asks for them: masked formats go straight from file to output, while block
@@ -136,9 +138,23 @@
 constexpr std::uint32_t kDimensionTexture1D = 2;
 constexpr std::uint32_t kDimensionTexture3D = 4;
 
+// The alpha mode, in the low three bits of miscFlags2. Only these two values change how a pixel
+// is stored; the others are unknown (0), straight (1) and custom (4).
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
+constexpr std::uint32_t kAlphaModeOpaque = 3;
+
 enum class Kind { Masked, Bc1, Bc2, Bc3 };
 
-// 16 pixels of a 4×4 block, row by row, as straight R, G, B, A.
+// What the stored alpha means for the colour beside it.
+enum class AlphaMode {
+    Straight,
+    Premultiplied,  // colour is stored already multiplied by alpha
+    Opaque,         // the alpha bits carry no meaning
+};
+
+// 16 pixels of a 4×4 block, row by row, as R, G, B, A. Colour is as the file stores it, so it may
+// still be premultiplied.
 using Block = std::uint8_t[16][4];
 
 // The colour half of a block. Only a BC1 block has the three-colour mode
@@ -213,6 +229,42 @@
     for (unsigned i = 0; i < 16; ++i) out[i][3] = pal[(bits >> (3u * i)) & 7u];
 }
 
+// The alpha mode a DX10 header declares. Unknown and custom alpha, and values the format does not
+// define, are taken as straight.
+AlphaMode DeclaredAlphaMode(std::uint32_t miscFlags2) noexcept {
+    switch (miscFlags2 & kAlphaModeMask) {
+    case kAlphaModePremultiplied:
+        return AlphaMode::Premultiplied;
+    case kAlphaModeOpaque:
+        return AlphaMode::Opaque;
+    default:
+        return AlphaMode::Straight;
+    }
+}
+
+// Stores one pixel, given as the file holds it, as straight B, G, R, A. Masked and block formats
+// both end here, so an alpha mode looks the same in either.
+void StorePixel(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
+                AlphaMode mode) noexcept {
+    switch (mode) {
+    case AlphaMode::Premultiplied:
+        // Colour above alpha (a sloppy encoder) comes out at full strength.
+        out[0] = Unpremultiply(b, a);
+        out[1] = Unpremultiply(g, a);
+        out[2] = Unpremultiply(r, a);
+        out[3] = a;
+        break;
+    case AlphaMode::Opaque:
+        // Alpha has to be replaced before the store, not after it: StoreStraight clears the colour
+        // of a pixel whose alpha is 0.
+        StoreStraight(out, r, g, b, 255);
+        break;
+    default:
+        StoreStraight(out, r, g, b, a);
+        break;
+    }
+}
+
 // One open texture. It copies no file data: surface_ points into the caller's bytes, which
 // keepAlive_ holds on to, and only band_ owns decoded pixels.
 class DdsFrame final : public DecodedFrame {
@@ -254,9 +306,9 @@
             const std::uint8_t a = alpha_.present() ? alpha_(p) : 255;
             if (luminance_) {
                 const std::uint8_t l = red_(p);
-                StoreStraight(out, l, l, l, a);
+                StorePixel(out, l, l, l, a, alphaMode_);
             } else {
-                StoreStraight(out, red_(p), green_(p), blue_(p), a);
+                StorePixel(out, red_(p), green_(p), blue_(p), a, alphaMode_);
             }
         }
     }
@@ -294,15 +346,7 @@
                 std::uint8_t* out = band_.data() + r * rowBytes + std::size_t{x0} * 4u;
                 for (std::uint32_t c = 0; c < cols; ++c, out += 4) {
                     const std::uint8_t* px = block[r * 4u + c];
-                    if (premultiplied_) {
-                        // Colour above alpha (a sloppy encoder) comes out at full strength.
-                        out[0] = Unpremultiply(px[2], px[3]);
-                        out[1] = Unpremultiply(px[1], px[3]);
-                        out[2] = Unpremultiply(px[0], px[3]);
-                        out[3] = px[3];
-                    } else {
-                        StoreStraight(out, px[0], px[1], px[2], px[3]);
-                    }
+                    StorePixel(out, px[0], px[1], px[2], px[3], alphaMode_);
                 }
             }
         }
@@ -314,7 +358,8 @@
     ByteSpan file_;
     const std::uint8_t* surface_ = nullptr;
     Kind kind_ = Kind::Masked;
-    bool premultiplied_ = false;  // DXT2 and DXT4 store colour already multiplied
+    // DXT2 and DXT4 imply premultiplied colour; a DX10 header declares its mode.
+    AlphaMode alphaMode_ = AlphaMode::Straight;
     // Masked formats.
     unsigned bytesPerPixel_ = 0;
     bool luminance_ = false;
@@ -362,16 +407,19 @@
             kind_ = Kind::Bc1;
         } else if (fourCc == FourCc("DXT2") || fourCc == FourCc("DXT3")) {
             kind_ = Kind::Bc2;
-            premultiplied_ = fourCc == FourCc("DXT2");
+            if (fourCc == FourCc("DXT2")) alphaMode_ = AlphaMode::Premultiplied;
         } else if (fourCc == FourCc("DXT4") || fourCc == FourCc("DXT5")) {
             kind_ = Kind::Bc3;
-            premultiplied_ = fourCc == FourCc("DXT4");
+            if (fourCc == FourCc("DXT4")) alphaMode_ = AlphaMode::Premultiplied;
         } else if (fourCc == FourCc("DX10")) {
             DdsHeaderDx10 dx10;
             Read(r, dx10);
             if (!r.ok()) return status::badHeader;
             const std::uint32_t dimension = dx10.resourceDimension;
             if (dimension < kDimensionTexture1D || dimension > kDimensionTexture3D) return status::badHeader;
+            // The mode applies to masked and block formats alike, so it is settled before the
+            // format is looked at.
+            alphaMode_ = DeclaredAlphaMode(dx10.miscFlags2);
             switch (dx10.dxgiFormat) {
             // The sRGB formats share a case with their plain twins: stored values are passed on
             // with no change of transfer curve.
